The kit tests open their editors without asking for a scale, so a headless editor takes SUITE_UI_SCALE from the environment. On a machine where that is set to 2, clicks and pixel checks written for scale 1 miss their targets. The same gap means that the controls are not tested here above scale 1. Please make the fixture cases run at a known scale, 1 by default, and let a case choose another. Add cases for rendered pixels at scale 2, for a button's press area, and for a slider drag at several scales.

The open helper of the Kit fixture stores the build function and then sends kKitHeadlessOpen. It says nothing about the scale. By the headless protocol, a headless editor uses the scale the host gave through kKitSetScale, then SUITE_UI_SCALE, then 1. Since the fixture never acts as a host that gives a scale, the environment decides. The SetUp of TextDisplay sends the same open request directly, so it has the same dependency.

The second half of the problem is in play. It passes its samples on unchanged, and the cases write them in the same units as the views' rectangles, which are logical pixels. The protocol reads samples as device coordinates and takes each one as floor(device / scale). At scale 1 the two units coincide, so nothing shows the difference. At any other scale the pointer ends up somewhere else than the case intends.

A concrete example is a click at 120,15 on the on/off button, which covers 110,10 to 140,30. With SUITE_UI_SCALE set to 2, the present lines send the sample 120,15, and the editor takes it as the logical pixel 60,7. That point is left of the button and above it, so no change arrives. The failure then looks like a broken button, although only the environment differs.

With the new lines the same machine gives a different result. The fixture asks for its own scale before opening, which is 1 unless a case says otherwise, and the host's scale takes precedence over the variable. The sample 120,15 then stays the logical pixel 120,15. If a case sets scale to 2, play sends 240,30 instead, and the editor turns that back into 120,15. Either way the click lands where the case wrote it.

One alternative is to clear SUITE_UI_SCALE at the start of the tests. That would remove the dependency, but it changes the state of the whole process and gives no way to test a larger scale. Setting the variable per case would have the same reach. The kKitSetScale request belongs to one editor, is the way a real host would do it, and is accepted while the editor is closed. So I send it from open, just before the open request.

The scale becomes a member of the fixture and not a parameter of open. Helpers such as openOnOff and openSlider end in open, and each would otherwise need an extra argument that most cases never use. A member follows the pattern of backgroundId, which is also set before opening. The comment on the fixture lists what a case may change before it opens, so scale has to appear there too.

For the conversion in play, I round up with std::ceil instead of rounding to the nearest pixel. At scale 1.25 the logical pixel 1 starts at 1.25. Rounding to nearest gives device pixel 1, which the editor reads back as floor(0.8), so 0. Rounding up gives 2, and floor(1.6) is 1 again. As the scale is at least 1, the rounded-up coordinate always lies within the intended logical pixel. At scale 1 the coordinates do not change.

Some checks need to say exactly which device pixel is pressed, and the conversion would hide that. I therefore keep the raw sending in a function of its own, playDevice, and let play convert and then call it. The click and drag helpers go on calling play with logical coordinates. The remark about the samples staying alive until the call returns belongs to the raw function, since that is where the script points at them.

The first new case renders at scale 2. The protocol promises the whole picture in device pixels, so a buffer of 240 by 160 must be refused and one of 480 by 320 must be filled. The background's twice-size picture differs within a logical pixel: blue is 40 at 0,0, 100 at 1,0, 160 at 0,1 and 220 at 1,1. Comparing those four pixels shows that the larger picture is drawn pixel for pixel, because a blown-up small one would give 40 in all four places.

The same case also looks inside the button at 240,30 and 241,31, before and after a click. The click is written as 120,15, so it exercises the conversion together with the drawing. I probe well inside the button and not at its corners, because the probe pictures may mark single pixels at their edges. The exact colour is a fair demand here, as the kit draws the twice-size picture without filtering at exactly 2.

The second case pins down the press area in device pixels at scales 1, 1.5 and 2. At 1.5 the left edge 110 becomes 165, and 164 / 1.5 is about 109.3, which is outside. On the right, 209 / 1.5 is about 139.3 and still inside, while 210 is exactly 140 and outside. Each row gives the first and last device pixel, and the case also presses one pixel beyond each of the four sides. Two presses inside make two changes, and the four outside make none.

The third case drags the slider by 18 logical pixels at the same three scales. The slider has 90 pixels of travel, so a start at 0.5 ends at 0.3 at each of them. At scale 2 the present play would send rows 60 to 78 as device rows, which are logical rows 30 to 39 and miss the handle. I also check the handle's colour at the end. At 1.5 the picture is filtered, so I allow a tolerance of 2 per channel there.

Running several scales in one case means opening the editor more than once, and the open request is refused while it is open. A small close helper sends kKitHeadlessClose and checks the answer. Each round then sets scale, opens with fresh views and closes at the end. The views belong to the frame, so the pointer from one round must not be used in the next, and each round fetches its own. The button case also empties changes in each round, as they stay in the editor across a close.

TextDisplay needs the request as well, since its SetUp does not go through open. Its reference strip is drawn in a context without a frame, which always has scale 1, so the display has to be at scale 1 for a pixel comparison to mean anything. I use the same member there and leave its value alone. Cases that send the open request themselves probably compare no pixels, but that still has to be checked before calling the whole suite independent of the variable.

@@ -85,8 +85,8 @@
 };
 
 // The fixture of the control and frame cases. SetUp creates the editor but does not open it, so a
-// case can still change backgroundId or the build function. Opening is left to open or to one of
-// the helpers that end in it.
+// case can still change backgroundId, scale or the build function. Opening is left to open or to
+// one of the helpers that end in it.
 class Kit : public ::testing::Test {
 protected:
     void SetUp() override { editor = new TestEditor(&effect, kWidth, kHeight); }
@@ -97,6 +97,9 @@
         // why callers may capture their locals by reference. It stays stored after those locals
         // are gone, so opening the same editor again needs a new one.
         editor->build = std::move(build);
+        // Asked for even at 1: without a scale from the host, a headless editor would take
+        // SUITE_UI_SCALE from the environment.
+        ASSERT_EQ(1, editor->vendorSpecific(kKitHeadlessCode, kKitSetScale, nullptr, scale));
         // A failed ASSERT returns from this helper only, not from the case that called it. It also
         // needs a function returning void, so the helpers that return a view go through open for
         // their checks.
@@ -182,10 +185,26 @@
         EXPECT_NEAR(p.blue, c.b, tolerance) << "at " << x << "," << y;
     }
 
-    // All samples travel in one request, so the press, the moves and the release are handled in a
-    // single call, with no idle from the test in between. The script only points at the samples,
-    // which must stay alive until the call returns.
-    void play(const std::vector<KitPointerSample>& samples) {
+    // Closes the editor, so that a case can open it again at another scale. The views are gone
+    // afterwards.
+    void close() {
+        ASSERT_EQ(1, editor->vendorSpecific(kKitHeadlessCode, kKitHeadlessClose, nullptr, 0));
+    }
+
+    // Takes samples in logical pixels, the units of the views' rectangles. Each coordinate is sent
+    // as the first device pixel that starts within its logical pixel. Rounding to the nearest one
+    // could fall into the pixel before: at 1.25, 1 would become 1, which is read back as 0.
+    void play(std::vector<KitPointerSample> samples) {
+        for (KitPointerSample& s : samples) {
+            s.x = static_cast<int32_t>(std::ceil(s.x * scale));
+            s.y = static_cast<int32_t>(std::ceil(s.y * scale));
+        }
+        playDevice(samples);
+    }
+    // Sends samples in device pixels as they are. All of them travel in one request, so the press,
+    // the moves and the release are handled in a single call, with no idle from the test in
+    // between. The script only points at the samples, which must stay alive until the call returns.
+    void playDevice(const std::vector<KitPointerSample>& samples) {
         KitPointerScript script = {static_cast<int32_t>(samples.size()), samples.data()};
         ASSERT_EQ(1, editor->vendorSpecific(kKitHeadlessCode, kKitHeadlessPointer, &script, 0));
     }
@@ -213,6 +232,9 @@
     // screen's 100 does, since TestEditor only records them.
     vst2::AudioEffectX effect{nullptr, 1, 8};
     TestEditor* editor = nullptr;  // owned by the effect
+    // Device pixels per logical pixel. Handed to the editor when it is opened, so a case sets it
+    // before that.
+    float scale = 1.0f;
 };
 
 Rgb rgbOf(CColor c) { return {c.red, c.green, c.blue}; }
@@ -858,6 +880,81 @@
     EXPECT_EQ(0, editor->vendorSpecific(kKitHeadlessCode, kKitHeadlessClose, nullptr, 0));
 }
 
+// --- Scale ---------------------------------------------------------------------
+
+TEST_F(Kit, RenderGivesTheDevicePixelsAtScaleTwo) {
+    scale = 2.0f;
+    openOnOff();
+    constexpr int kDeviceWidth = 2 * kWidth, kDeviceHeight = 2 * kHeight;
+    std::vector<uint8_t> pixels(static_cast<size_t>(kDeviceWidth) * kDeviceHeight * 4);
+    // An image of the logical size is too small now.
+    KitImage logical = {kWidth, kHeight, kWidth * 4, pixels.data()};
+    EXPECT_EQ(0, editor->vendorSpecific(kKitHeadlessCode, kKitHeadlessRender, &logical, 0));
+    KitImage img = {kDeviceWidth, kDeviceHeight, kDeviceWidth * 4, pixels.data()};
+    auto expectDevice = [&](int x, int y, Rgb want) {
+        const uint8_t* p = &pixels[(static_cast<size_t>(y) * kDeviceWidth + x) * 4];
+        EXPECT_EQ(want.r, p[0]) << "at " << x << "," << y;
+        EXPECT_EQ(want.g, p[1]) << "at " << x << "," << y;
+        EXPECT_EQ(want.b, p[2]) << "at " << x << "," << y;
+    };
+    ASSERT_EQ(1, editor->vendorSpecific(kKitHeadlessCode, kKitHeadlessRender, &img, 0));
+    // The first four are the device pixels of one logical pixel. They differ in blue, which a
+    // blown-up 1x picture could not give.
+    for (auto [x, y] : {std::pair<int, int>{0, 0}, {1, 0}, {0, 1}, {1, 1}, {479, 319}, {35, 187}})
+        expectDevice(x, y, backgroundAt(x, y, 2));
+    expectDevice(240, 30, kOffColor);
+    expectDevice(241, 31, kOffColor);
+    click(120, 15);
+    ASSERT_EQ(1, editor->vendorSpecific(kKitHeadlessCode, kKitHeadlessRender, &img, 0));
+    expectDevice(240, 30, kOnColor);
+    expectDevice(241, 31, kOnColor);
+}
+
+TEST_F(Kit, ButtonTakesPressesUpToItsLastDevicePixel) {
+    // The first and the last device pixel of the button at 110,10 to 140,30, both inside it.
+    const struct {
+        float scale;
+        int32_t left, top, right, bottom;
+    } cases[] = {{1.0f, 110, 10, 139, 29}, {1.5f, 165, 15, 209, 44}, {2.0f, 220, 20, 279, 59}};
+    // Presses one device pixel and gives the number of changes so far.
+    auto press = [&](int32_t x, int32_t y) {
+        playDevice({{x, y, kLButton}, {x, y, 0}});
+        return editor->changes.size();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale));
+        scale = c.scale;
+        openOnOff();
+        editor->changes.clear();
+        EXPECT_EQ(0u, press(c.left - 1, c.top));
+        EXPECT_EQ(0u, press(c.left, c.top - 1));
+        EXPECT_EQ(1u, press(c.left, c.top));
+        EXPECT_EQ(2u, press(c.right, c.bottom));
+        EXPECT_EQ(2u, press(c.right + 1, c.bottom));
+        EXPECT_EQ(2u, press(c.right, c.bottom + 1));
+        close();
+    }
+}
+
+TEST_F(Kit, SliderDragIsWorthTheSameAtSeveralScales) {
+    for (float s : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE("scale " + std::to_string(s));
+        scale = s;
+        CVerticalSlider* slider = openSlider();
+        slider->setValue(0.5f);
+        editor->idle();
+        editor->changes.clear();
+        // 18 of the 90 logical pixels of travel, so 0.2 of the range.
+        drag(89, 60, 89, 78);
+        EXPECT_NEAR(0.3f, slider->getValue(), 1e-4f);
+        ASSERT_FALSE(editor->changes.empty());
+        EXPECT_FLOAT_EQ(slider->getValue(), editor->changes.back().value);
+        // The handle has followed the pointer. At 1.5 its picture is filtered, hence the tolerance.
+        expectColor(89, 78, kSliderHandleColor, 2);
+        close();
+    }
+}
+
 // --- Bitmap-font display -------------------------------------------------------
 
 TEST(KitTextTables, WidthsPositionsAndMapping) {
@@ -941,6 +1038,9 @@
             display = new CTextDisplay(CRect(kLeft, kTop, 1150, kTop + 16), editor, 400);
             f->addView(display);
         };
+        // The reference below is drawn at scale 1, so the display must not take another scale from
+        // the environment.
+        ASSERT_EQ(1, editor->vendorSpecific(kKitHeadlessCode, kKitSetScale, nullptr, scale));
         ASSERT_EQ(1, editor->vendorSpecific(kKitHeadlessCode, kKitHeadlessOpen, nullptr, 0));
         strip = new CBitmap(kAsciiResourceId);
         // The strip drawn once through the same kind of context. Glyphs on the display are
